When a filter rule is set to "Any port" while the ports field holds something like "80 70000", OK refuses the rule with the wrong-format message, but the field is greyed out. The user is told to correct text that cannot be edited and has to guess that choosing "Specify ports" first helps.

A ports text that OK refuses should stay editable with "Any port" chosen, and be greyed again once it is corrected and the user moves to another control. The wrong-format refusal should also select the first faulty port, because a long list gives no clue where the mistake is.

The problem comes from two places that disagree about when the ports text matters. ApplyPortChoice enables m_ports when the checked id of m_portChoice is 1 and disables it otherwise, so "Any port" always greys the field. The last check in ValidateInput passes the ports text to ParsePorts without looking at that choice, and it returns 0 when the text does not parse. A faulty list therefore blocks OK in exactly the state where the user cannot touch it.

Take "80 70000" with "Any port" clicked afterwards. At present m_ports is disabled, OK shows kPortsFormatText, and the following m_ports->setFocus has no effect, because Qt does not give keyboard focus to a disabled widget. The dialog stays open with no cursor in the faulty field. The way out is to choose "Specify ports", correct the number and choose "Any port" again, and the message mentions none of that.

One answer would be to let the faulty text pass when any port applies. I decide against it, because OK would then either drop what the user typed or store a list that differs from the text on screen. The declaration of Entry also says that OK refuses such a text and that it is still the user's work. So the refusal and its message stay as they are, and what changes is whether the field can be reached.

Another answer would be to enable the field only at the moment OK refuses. That needs something to remember that the field was opened for a repair, and it leaves a greyed field with a faulty text until OK is pressed. A rule without extra state is simpler: the field is enabled when ports are specified or when its text does not parse. Entered() already gives me the second half, since badPorts holds a text that ParsePorts refuses and is empty otherwise. An empty field counts as valid, because ParsePorts accepts an empty text as no ports, so "Any port" with nothing typed still greys the field.

Once the field can stay open under "Any port", it also has to close again. The focusLost signal currently goes straight to UpdateSignature, which refreshes the preview but leaves the enabled state alone. Routing it to ApplyPortChoice covers both, because that function ends with UpdateSignature. After "70000" is replaced by "7000", moving to another control then greys the field and refreshes the preview in one step.

There is a catch in doing that on every loss of focus. The field also loses focus when the user switches to another window, and perhaps when its context menu opens; whether CEditPorts reports that second case still has to be checked. Disabling the field then would shut it in the middle of a correction, and Qt would pass the dialog's focus on to another control. The dialog's focusWidget() tells the cases apart: it still returns m_ports when the focus left the window, and returns the new control when the user moved within the dialog. In the first case only the preview is refreshed, as happens now.

The message itself is the other half of the difficulty. It states the general format but not which number is wrong, and after it the field gets the focus with nothing marked. In a list of twenty ports, a single 65536 is hard to spot. I want the first faulty number selected, so that the next keystrokes replace it. A new message that names the number would change a text declared in the header, whereas a selection leaves that text alone.

To find that number I split the text at spaces and give each piece to ParsePorts, so the range rule stays in one place. For "80 70000 443" the pieces are "80", "70000" and "443"; the second one fails, and the selection starts at position 3 with length 5. The positions refer to the untrimmed field text, so leading spaces do not shift the selection: " 80 0" selects the single character at position 4. Since ParsePorts judges a list port by port, a refused list should always contain one piece that fails alone. If none did, the field would simply have the focus with no selection, as it does today.

The selection has to follow setFocus rather than precede it, so that handling the focus change cannot disturb it. It belongs inside the showMessages branch, because the quiet calls made for the preview must not move the user's selection while they work elsewhere in the dialog. Both port choices go through the same refusal, so both get the selection.

A test should type "80 70000", click "Any port" and check that the field is still enabled, that OK leaves the dialog open, and that "70000" is the selected text afterwards. It should then correct the number, move the focus to the name field and check that the ports field is disabled. A second case should hold the ordinary behaviour: with "80 443", clicking "Any port" disables the field at once. The last one should deactivate the window after a correction and check that the field remains enabled.

@@ -4,7 +4,8 @@
  * address, the ports or the choices run UpdateSignature, which calls ValidateInput quietly to copy
  * the controls into workingItem and previews that rule's signature. OK validates with messages and
  * closes only on a complete rule; Cancel compares Entered() with m_initial and asks before edits
- * are thrown away.
+ * are thrown away. The ports field is greyed only while any port applies and its text is a list that
+ * OK takes: a text that OK refuses can always be corrected.
  */
 #include "dialogs/FilterItemDlg.h"
 
@@ -36,6 +37,30 @@
     radio->setObjectName(QString::fromLatin1(name));
     group->addButton(radio, id);
     return radio;
+}
+
+// Selects the first number in the field that ParsePorts refuses by itself, ready to be typed over:
+// "70000" in "80 70000 443". Positions count in the untrimmed text, as the field does.
+void SelectFaultyPort(CEditPorts* field) {
+    const QString text = field->text();
+    const QChar space = QLatin1Char(' ');
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        if (text.at(start) == space) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < size && text.at(end) != space)
+            ++end;
+        std::vector<uint16_t> port;
+        if (!ParsePorts(text.mid(start, end - start).toStdString(), port)) {
+            field->setSelection(start, end - start);
+            return;
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -115,7 +140,14 @@
         setTabOrder(order[i - 1], order[i]);
 
     // The ports preview is refreshed only when the field loses the focus, not on each keystroke.
-    connect(m_ports, &CEditPorts::focusLost, this, &CFilterItemDlg::UpdateSignature);
+    connect(m_ports, &CEditPorts::focusLost, this, [this] {
+        // Still the dialog's focus widget: the user only went to another window or a menu, and the
+        // field must not be greyed in the middle of a correction.
+        if (focusWidget() == m_ports)
+            UpdateSignature();
+        else
+            ApplyPortChoice();
+    });
     connect(m_actionChoice, &QButtonGroup::idClicked, this, &CFilterItemDlg::UpdateSignature);
     connect(m_addressChoice, &QButtonGroup::idClicked, this, [this](int id) {
         ApplyAddressChoice();
@@ -171,8 +203,12 @@
     m_ready = 1;
 }
 
+// OK refuses a faulty ports text even when any port applies, so the field stays open for it: "80
+// 70000" can be corrected under either choice. Once corrected, it is greyed when the user moves on.
 void CFilterItemDlg::ApplyPortChoice() {
-    m_ports->setEnabled(m_portChoice->checkedId() == 1);
+    const bool specified = m_portChoice->checkedId() == 1;
+    const bool faulty = !Entered().badPorts.empty();
+    m_ports->setEnabled(specified || faulty);
     UpdateSignature();
 }
 
@@ -228,7 +264,9 @@
         return 1;
     if (showMessages) {
         AskUser(this, kPortsFormatText);
+        // The message does not say which port is wrong; the selection, made after the focus, does.
         m_ports->setFocus(Qt::OtherFocusReason);
+        SelectFaultyPort(m_ports);
     }
     return 0;
 }
